Several COM runtime tests clean up only when they run to their last line. If a check stops the body early, the test of separate cookies can leave a stack class factory registered after it is destroyed, and the test of the multithreaded apartment's lifetime can end the whole process on an unjoined thread. We want these tests, along with the null output pointer test and the registered class object table, to give back their apartment and registrations however the body ends. A new case should pin that down. The existing expectations must stay as they are.

The tests I am changing pair their COM calls by hand. A body asserts that CoInitializeEx returns S_OK, perhaps registers a stack TestClassFactory, runs its checks, and then calls CoRevokeClassObject and CoUninitialize on its last lines. That works while every step succeeds. A fatal gtest assertion, however, is a return statement, so a failed ASSERT_EQ in the middle skips the cleanup below it.

The clearest case is the test where two factories are registered under two classes. It asserts the first CoRegisterClassObject call, then the second. Suppose the second returns E_OUTOFMEMORY, 0x8007000E. The body returns at that ASSERT_EQ with cookie1 still valid, and first, which lives on the worker's stack, is destroyed. The class table then probably still holds its address under kTestClsid, and a later activation of that class would call into a dead object.

The second case is the test where an uninitialised thread relies on the multithreaded apartment. It starts a std::thread named holder and then asserts that inApartment becomes ready within kThreadTimeout. If that assertion fails, the test function returns while holder is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check would end the process and the remaining tests would not run.

The same test has a quieter flaw. The holder ignores what CoInitializeEx returns and fulfils inApartment regardless. If the initialisation failed, the inner thread would most likely report CO_E_NOTINITIALIZED where REGDB_E_CLASSNOTREG is expected, and the failure would point at CoCreateInstance instead of the call that went wrong.

Both problems come from cleanup being a statement at the end of a body instead of a property of a scope. The C++ answer is a destructor, which runs on an early return and also when an exception unwinds the body. That second path matters here too, because the thread helper ends with finished.get(), which rethrows on the calling thread whatever the body threw.

I therefore want two small scope classes. ApartmentScope calls CoInitializeEx in its constructor, keeps the result for the test to assert, and calls CoUninitialize in its destructor when the result was a success. SUCCEEDED is the right condition, and a comparison with S_OK would be wrong. S_FALSE is a success that adds to the thread's count and needs a match, while RPC_E_CHANGED_MODE is a refusal that is not counted. Today a body that asserts S_OK and gets S_FALSE returns without matching the call.

RegistrationScope does the same for a class object. It registers with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, the values these tests already pass, and its destructor revokes the cookie if the registration succeeded and has not been revoked yet. It also offers an explicit Revoke, because the tests have to revoke at a chosen moment and check the HRESULT and the factory's count afterwards. Revoke clears registered_ first, so the destructor does not send the same cookie a second time.

Order matters in two places. Inside RegistrationScope, cookie_ has to be declared before result_, because members are initialised in declaration order and the registration call writes the cookie while result_ is being initialised. Inside a test, the registration has to come after both the factory and the apartment. Locals are destroyed in reverse, so the revoke then happens while the factory is alive and while COM is still open on the thread. A comment on the class states this rule.

The destructor of RegistrationScope checks its revoke with EXPECT_EQ, not ASSERT_EQ. A fatal assertion contains a return with a value expression that does not compile in a destructor, and a silent revoke would hide a broken table. A failed registration leaves registered_ false, so the destructor does not pass a cookie of 0 to CoRevokeClassObject and does not add a second, misleading failure.

For the holder thread I considered a third class that owns the promises and joins in its destructor. It would work, but OnFreshThread can already be nested, and nesting expresses the scenario directly. The outer body enters the multithreaded apartment and asserts the result, and the inner body activates without initialising COM. The outer thread stays in the apartment until the inner call returns. The two promises, the future and the manual join then have no purpose left.

The expectations of that test stay put. With the holder inside, row 1 still wants REGDB_E_CLASSNOTREG and a null output over the 0xFF fill. After the outer OnFreshThread returns normally, its thread has been joined, so row 2 still wants CO_E_NOTINITIALIZED. If the inner thread hangs, the two time limits run out close together and the test fails, which is acceptable for a hang. The outer body captures nothing, so a detached thread has no reference to a finished test.

Going back to the two-factory example with the new scopes: the second registration holds 0x8007000E, its registered_ is false, and the ASSERT_EQ returns. The second scope does nothing, the first revokes its cookie while first is still alive, and ApartmentScope closes COM. The run shows one failure, on the registration that failed. In the passing run, registration1.Revoke() returns S_OK, second is still served, and both counts end at 1 as they do today.

The table of registered class objects has no fatal assertion after its registration, so it gains less. An exception from a row would still skip its revoke today, and so would an ASSERT that somebody adds to the loop later. The null output pointer test only needs the apartment half. I keep the explicit revoke in the table, because the check that factory.Refs() is 1 has to follow it while the factory is still in scope.

A new test should pin the cleanup itself. An inner body registers kTestClsid and ends without revoking, which is where a failed ASSERT would leave it. Afterwards the factory's count must be back at 1, and activation must give CO_E_NOTINITIALIZED with the output cleared. A new CoInitializeEx must then return S_OK and not S_FALSE, which shows the earlier call was matched, and the class must give REGDB_E_CLASSNOTREG. These are the results the other tests already require after a revoke and a closed apartment, so the runtime should meet them without any change.

@@ -58,6 +58,56 @@
     worker.join();
     finished.get();
 }
+
+// Initialises COM on the calling thread and gives the call back at the end of the scope, also when
+// an ASSERT or an exception leaves the scope early.
+class ApartmentScope {
+public:
+    explicit ApartmentScope(DWORD coInit) : result_(CoInitializeEx(nullptr, coInit)) {}
+    ~ApartmentScope() {
+        // S_FALSE is counted and needs its match; a refused call is not counted.
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// Registers a class object and revokes it at the end of the scope, unless Revoke() came first.
+// Declare it after the factory and the ApartmentScope: it is then destroyed before them, while the
+// factory is alive and COM is open.
+class RegistrationScope {
+public:
+    RegistrationScope(const CLSID& clsid, IUnknown* classObject)
+        : result_(CoRegisterClassObject(clsid, classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_)),
+          registered_(SUCCEEDED(result_)) {}
+    ~RegistrationScope() {
+        if (registered_) {
+            EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+        }
+    }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    HRESULT Result() const { return result_; }
+    DWORD Cookie() const { return cookie_; }
+    HRESULT Revoke() {
+        registered_ = false;
+        return CoRevokeClassObject(cookie_);
+    }
+
+private:
+    // Declared first: the initialiser of result_ writes it.
+    DWORD cookie_ = 0;
+    const HRESULT result_;
+    bool registered_;
+};
 
 // Builds a pointer whose every byte is fill, so a test can see whether a call overwrote its output
 // pointer. The tests run each case with an all-zero and an all-ones value.
@@ -175,43 +225,30 @@
 // before the class is looked up.
 TEST(CoCreateInstance, rejects_a_null_output_pointer) {
     OnFreshThread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ApartmentScope apartment(COINIT_MULTITHREADED);
+        ASSERT_EQ(apartment.Result(), S_OK);
         CHECK_HR("CoCreateInstance", 1, CoCreateInstance(kUnknownClsid, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr),
                  E_POINTER);
-        CoUninitialize();
     });
 }
 
 // A holder thread keeps the multithreaded apartment alive. Meanwhile a thread that never
 // initialised COM activates, and once the holder leaves the same call must fail.
 TEST(CoCreateInstance, uninitialised_thread_uses_the_multithreaded_apartment_while_it_exists) {
-    std::promise<void> inApartment;
-    std::promise<void> mayLeave;
-    // The future is taken before the holder starts, so the holder only waits on it and the main
-    // thread only fulfils the promise.
-    std::future<void> mayLeaveSignal = mayLeave.get_future();
-    std::thread holder([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        inApartment.set_value();
-        // The holder stays in the apartment until the main thread signals, or at most
-        // kThreadTimeout.
-        mayLeaveSignal.wait_for(kThreadTimeout);
-        CoUninitialize();
-    });
-    // The second thread must not activate before the holder is inside the apartment, or it would
-    // see CO_E_NOTINITIALIZED.
-    ASSERT_EQ(inApartment.get_future().wait_for(kThreadTimeout), std::future_status::ready);
-    OnFreshThread([] {
-        void* ppv = Filled(0xFF);
-        // Resolved (and not found) instead of CO_E_NOTINITIALIZED.
-        CHECK_HR("CoCreateInstance", 1, CoCreateInstance(kUnknownClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &ppv),
-                 REGDB_E_CLASSNOTREG);
-        CHECK_VALUE("CoCreateInstance", 1, "*ppv", ppv, static_cast<void*>(nullptr));
-    });
-    // Releasing the holder and joining it ends the apartment's last membership before the next
-    // check.
-    mayLeave.set_value();
-    holder.join();
+    OnFreshThread([] {
+        // This thread is the holder: it stays in the apartment until the inner OnFreshThread
+        // returns.
+        ApartmentScope apartment(COINIT_MULTITHREADED);
+        ASSERT_EQ(apartment.Result(), S_OK);
+        OnFreshThread([] {
+            void* ppv = Filled(0xFF);
+            // Resolved (and not found) instead of CO_E_NOTINITIALIZED.
+            CHECK_HR("CoCreateInstance", 1,
+                     CoCreateInstance(kUnknownClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &ppv), REGDB_E_CLASSNOTREG);
+            CHECK_VALUE("CoCreateInstance", 1, "*ppv", ppv, static_cast<void*>(nullptr));
+        });
+    });
+    // The holder has been joined, so the apartment's last membership ended before the next check.
     OnFreshThread([] {
         void* ppv = nullptr;
         CHECK_HR("CoCreateInstance", 2, CoCreateInstance(kUnknownClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &ppv),
@@ -255,11 +292,12 @@
         {6, &kUnknownClsid, false, CLSCTX_INPROC_SERVER, &IID_IUnknown, REGDB_E_CLASSNOTREG},
     };
     OnFreshThread([&] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ApartmentScope apartment(COINIT_MULTITHREADED);
+        ASSERT_EQ(apartment.Result(), S_OK);
         TestClassFactory factory;
         CountingUnknown outer;
-        DWORD cookie = 0;
-        ASSERT_EQ(CoRegisterClassObject(kTestClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+        RegistrationScope registration(kTestClsid, &factory);
+        ASSERT_EQ(registration.Result(), S_OK);
         // Live() is a process-wide count, so each check compares against this snapshot instead of
         // zero.
         int liveBefore = CreatedObject::Live();
@@ -291,11 +329,10 @@
         // The aggregation row passed outer, and it was refused. A count still at its starting 1
         // shows every AddRef on it was matched.
         EXPECT_EQ(outer.Refs(), 1) << "the outer unknown was kept";
-        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        EXPECT_EQ(registration.Revoke(), S_OK);
         // Checked after the revoke: the table's reference and any taken during activation must all
         // be back, leaving only the factory's initial one.
         EXPECT_EQ(factory.Refs(), 1) << "activation left references on the class object";
-        CoUninitialize();
     });
 }
 
@@ -365,17 +402,18 @@
     // {3A7E2C19-4B6D-4E58-9F01-2B3C4D5E6F70}
     const CLSID otherClsid = {0x3A7E2C19, 0x4B6D, 0x4E58, {0x9F, 0x01, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70}};
     OnFreshThread([&] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ApartmentScope apartment(COINIT_MULTITHREADED);
+        ASSERT_EQ(apartment.Result(), S_OK);
         TestClassFactory first;
         TestClassFactory second;
-        DWORD cookie1 = 0;
-        DWORD cookie2 = 0;
-        ASSERT_EQ(CoRegisterClassObject(kTestClsid, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie1), S_OK);
-        ASSERT_EQ(CoRegisterClassObject(otherClsid, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie2), S_OK);
-        EXPECT_NE(cookie1, cookie2);
+        RegistrationScope registration1(kTestClsid, &first);
+        ASSERT_EQ(registration1.Result(), S_OK);
+        RegistrationScope registration2(otherClsid, &second);
+        ASSERT_EQ(registration2.Result(), S_OK);
+        EXPECT_NE(registration1.Cookie(), registration2.Cookie());
 
         // Revoking one leaves the other served.
-        EXPECT_EQ(CoRevokeClassObject(cookie1), S_OK);
+        EXPECT_EQ(registration1.Revoke(), S_OK);
         IUnknown* created = nullptr;
         EXPECT_EQ(CoCreateInstance(otherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    reinterpret_cast<void**>(&created)),
@@ -387,11 +425,38 @@
         // reached.
         EXPECT_EQ(second.Creations(), 1);
         EXPECT_EQ(first.Creations(), 0);
-        EXPECT_EQ(CoRevokeClassObject(cookie2), S_OK);
+        EXPECT_EQ(registration2.Revoke(), S_OK);
         // Both factories are back at their initial single reference once both cookies are revoked.
         EXPECT_EQ(first.Refs(), 1);
         EXPECT_EQ(second.Refs(), 1);
-        CoUninitialize();
+    });
+}
+
+// The inner body ends with the class still registered, where a failed ASSERT would leave it. The
+// factory outlives that body, so its count can be read afterwards.
+TEST(CoRegisterClassObject, a_body_left_early_leaves_no_class_object_and_no_apartment) {
+    OnFreshThread([] {
+        TestClassFactory factory;
+        [&factory] {
+            ApartmentScope apartment(COINIT_MULTITHREADED);
+            ASSERT_EQ(apartment.Result(), S_OK);
+            RegistrationScope registration(kTestClsid, &factory);
+            ASSERT_EQ(registration.Result(), S_OK);
+            EXPECT_GT(factory.Refs(), 1);
+        }();
+        EXPECT_EQ(factory.Refs(), 1) << "the registration outlived its scope";
+
+        void* ppv = Filled(0xFF);
+        CHECK_HR("CoCreateInstance", 1, CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &ppv),
+                 CO_E_NOTINITIALIZED);
+        CHECK_VALUE("CoCreateInstance", 1, "*ppv", ppv, static_cast<void*>(nullptr));
+
+        // S_OK, not S_FALSE: the first call was matched.
+        ApartmentScope again(COINIT_MULTITHREADED);
+        ASSERT_EQ(again.Result(), S_OK);
+        CHECK_HR("CoCreateInstance", 2, CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &ppv),
+                 REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(factory.Creations(), 0);
     });
 }
 
